VertexAngle loses its accuracy when the two rays are almost parallel or almost opposite. With A = (1, 0, 0), B at the origin and C = (1, 1e-8, 0) it returns 0 instead of about 5.73e-7 degrees, and slightly wider angles come out several percent wrong. Angles close to 180 suffer the same way. Such narrow angles should come out correctly. Exact 0, 90 and 180 degrees must stay exact for simple inputs, and a ray of zero length must still give NaN. Ordinary angles may move in their last digits, and extremely long rays may yield an angle where they yield NaN today.

VertexAngle builds two vectors, u from A to B and w from B to C, divides each by its length, and takes d, the negated dot product, as the cosine at B. The angle then comes from atan(s / d), where s is sqrt(1 - d * d). Everything therefore depends on d, because the sine is only derived from it.

That is the cause of the error. Near 0 and 180 degrees the cosine is flat: for a small angle t in radians it differs from 1 by about t squared over 2. An angle of 1e-8 radians moves the cosine by 5e-17, which is less than a double can resolve next to 1. The long double variables do not rescue this, because VecLength returns a double, so lu and lw are already rounded when they divide the components.

Take A = (1, 0, 0), B = (0, 0, 0), C = (1, 1e-8, 0). The length of w is about 1 + 5e-17, which VecLength rounds to 1. So d is 1, s is 0, and the function returns 0. The right answer is about 5.73e-7 degrees. If C is (-1, 1e-8, 0), d is -1 and the result is 180 instead of about 179.99999943.

A slightly wider angle shows that the loss is not confined to a cutoff at zero. With C = (1, 2e-8, 0) the length rounds up to about 1 + 2.22e-16, d becomes about 1 - 2.22e-16, and s comes out near 2.107e-8 instead of 2e-8. The function returns about 1.207e-6 degrees where 1.146e-6 is correct, an error of roughly five percent. The clamp is no help in these cases, since it only stops d from leaving the range -1 to 1.

The remedy is to measure the sine directly. The length of the cross product of the two rays is proportional to the sine, and their dot product is proportional to the cosine with the same factor. Passing both to std::atan2 gives the angle, and the common factor drops out, so neither ray needs unit length. Near 0 and 180 the sine changes in step with the angle, and near 90 the cosine does, so at least one of the two arguments always responds well.

Carrying the lengths in long double and keeping the cosine formula would be a smaller change, but it only moves the problem. The subtraction 1 - d * d would still cancel, and the gain would vanish on a platform where long double is no wider than double. ArcCosDeg from the DegreeTrig header also starts from a cosine, so it has the same weakness. ArcTanDeg does take a sine and a cosine, but as doubles, and I prefer to stay in long double until the final conversion.

I want both rays to start at B, which removes the head-to-tail convention and its minus sign. A small helper, Direction, forms the difference in long double and divides it by its largest absolute component. That bounds the components by 1, so the products in the dot and cross products cannot overflow even where long double equals double. It also keeps exact multiples aligned: (1, 2, 3) and (3, 6, 9) scale to the same rounded quotients, so their cross product is exactly zero.

For the first example the scaled rays are (1, 0, 0) and (1, 1e-8, 0). The dot product is 1, the cross product has length 1e-8, and atan2 gives 1e-8 radians, or about 5.73e-7 degrees. For the mirrored case the dot product is -1 and atan2 lands just below π, which gives about 179.99999943. With C = (1, 1, 0) both arguments are 1 and the result is 45.

The zero-length case needs thought because the explicit isnan test exists only to protect std::clamp. When A equals B, Direction divides zero by zero and every component is NaN. The dot product is then NaN, the comparison with zero is false, and atan2 passes the NaN on. An infinite or NaN coordinate ends the same way: std::fmax may skip a NaN when it picks the divisor, but the component itself remains NaN after the division. So neither the clamp nor the isnan test has a job left.

I keep the early return of 90 for a dot product of exactly zero, so that perpendicular rays do not depend on how the division by DegreeFactor rounds. Opposite rays with a zero cross product make atan2 return π, because the length passed to it is never negative, and the division then gives 180. There is one more visible effect: coordinates whose difference overflows a double give NaN today, whereas the wider subtraction can give a real angle on platforms with a larger long double.

VecLength already computes the long double square root of a sum of squares, which is the operation the cross product needs. I let both share Length, which is a dot product of a vector with itself, and the sum keeps its order and its final conversion to double, so VecLength returns what it returns now. The `<algorithm>` include was probably there for std::clamp alone; std::swap comes from `<utility>`, which stays. The diffraction code compares this angle with the detector's half angle, so a direction lying on that limit to within rounding may fall on the other side.

A test should pin down the 1e-8 example and its mirror with a tight relative or absolute tolerance, since a loose absolute one would accept today's zero. It should also check exact 0 for rays to (1, 2, 3) and (3, 6, 9), exact 180 for opposite axes, exact 90 for perpendicular axes, and NaN for A = B and for C = B. One case with the vertex away from the origin is worthwhile too, because it exercises the subtraction in Direction.

@@ -1,26 +1,60 @@
 /*
  * Supplies the vector and matrix arithmetic that the cell geometry builds on. Lengths and angles
  * are accumulated in long double, while matrix products and inversion stay in double. Column
- * access checks its index, whereas element access through Mat3 does not.
+ * access checks its index, whereas element access through Mat3 does not. An angle is taken from
+ * its sine and its cosine together, because the cosine alone hardly changes near 0 and 180 degrees.
  */
 #include "crystmath/Matrices.h"
 
 #include "crystmath/DegreeTrig.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace crystmath {
 
+namespace {
+// Carries the intermediate results of lengths and angles; only final results return to double.
+struct LongVec {
+    long double x;
+    long double y;
+    long double z;
+};
+
+LongVec Widen(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+long double Dot(const LongVec& a, const LongVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+LongVec Cross(const LongVec& a, const LongVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+long double Length(const LongVec& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The ray between two points, scaled so that its largest component is ±1. Products of such rays
+// cannot overflow, even where long double is no wider than double. Coinciding points give three
+// NaNs.
+LongVec Direction(Vec3 from, Vec3 to) {
+    const LongVec p = Widen(from), q = Widen(to);
+    const LongVec ray = {q.x - p.x, q.y - p.y, q.z - p.z};
+    const long double largest = std::fmax(std::fabs(ray.x), std::fmax(std::fabs(ray.y), std::fabs(ray.z)));
+    return {ray.x / largest, ray.y / largest, ray.z / largest};
+}
+} // namespace
+
 Vec3 MakeVec3(double x, double y, double z) {
     return {x, y, z};
 }
 
 double VecLength(Vec3 v) {
-    const long double x = v.x, y = v.y, z = v.z;
-    return static_cast<double>(std::sqrt(x * x + y * y + z * z));
+    return static_cast<double>(Length(Widen(v)));
 }
 
 Vec3 VecScale(Vec3 v, double s) {
@@ -32,22 +66,20 @@
 }
 
 double VertexAngle(Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
-    // u runs from A to B and w from B to C, head to tail, so the minus sign in d below yields the
-    // cosine at B. A = (1, 0, 0), B = (0, 0, 0), C = (1, 1, 0) give d ≈ 0.707 and 45°.
-    const Vec3 w = {c.x - b.x, c.y - b.y, c.z - b.z};
-    const long double lu = VecLength(u), lw = VecLength(w);
-    const long double ux = u.x / lu, uy = u.y / lu, uz = u.z / lu;
-    const long double wx = w.x / lw, wy = w.y / lw, wz = w.z / lw;
-    // Nearly parallel rays can push |d| past 1 by rounding; clamping keeps 0 and 180.
-    long double d = -(ux * wx + uy * wy + uz * wz);
-    // A ray of zero length makes d NaN, which must not reach clamp because it has no order.
-    if (std::isnan(d)) return static_cast<double>(d);
-    d = std::clamp(d, -1.0L, 1.0L);
+    // Both rays start at B, so their dot product has the sign of the cosine there.
+    const LongVec u = Direction(b, a);
+    const LongVec w = Direction(b, c);
+    // d and s are the cosine and the sine, both multiplied by |u||w|. The common factor does not
+    // affect atan2, so the rays need no unit length. A = (1, 0, 0), B = (0, 0, 0), C = (1, 1, 0)
+    // give d = 1, s = 1 and 45°.
+    const long double d = Dot(u, w);
     if (d == 0.0L) return 90.0;
-    const long double s = std::sqrt(1.0L - d * d);
-    const long double t = std::atan(s / d) / DegreeFactor;
-    return static_cast<double>(d > 0.0L ? t : t + 180.0L);
+    // Taking s from the cross product rather than from d keeps the digits of angles near 0 and
+    // 180, where d is almost constant.
+    const long double s = Length(Cross(u, w));
+    // s is never negative, so atan2 stays within 0 … π. The NaNs of a zero-length ray pass
+    // through to the result.
+    return static_cast<double>(std::atan2(s, d) / DegreeFactor);
 }
 
 Mat3 MakeMat3(double m11, double m12, double m13, double m21, double m22, double m23, double m31, double m32,
